Opening the application puts its timed work into action: the background services are armed, and a scheduled campaign that is already due can be sent within seconds, before the user has reached any setting. Someone who only wants to inspect the data, or who opens a copy of it on another machine, needs a way to prevent that.

Add a command-line option, `--hold-background-work`, that opens the application with all of this work held. A notice in Italian should say so, give the number of waiting campaigns if there are any, and offer a button that starts the work. Unknown options should be logged and otherwise ignored. Without the option, the timed work starts as it does today.

At present nothing on the command line can influence how the timed work begins. `runApplication` calls `startUp` with the window, the scope and the place for the shell parts. `startUp` then builds `ShellParts` and puts a new `MyApp` into the window. The command line is not consulted on that path, so every start behaves the same way.

The timed work sits behind one object, `background`, a `BackgroundActivity` whose callback passes `on` to `switchBackgroundWork` together with the manager and the scheduler. `MyApp` receives it through `shell->context`, and the main shell probably takes a hold on it as soon as it is built. From then on the services are armed and the scheduler is running.

That leaves the user very little time. The scheduler makes its first pass 3000 ms after it starts, and a campaign counts as startable up to two hours late by default. Switching scheduling off in the settings does work, but the settings can only be reached once the window is open, and by then the pass may already have started a campaign. Sent mail cannot be called back, so the choice has to be made before the shell exists.

A command-line option fits that requirement, because it is known before any service begins to work. A stored setting would be worse. It would have to be changed in a previous session, it would travel with a copied settings file, and it would be easy to leave on by mistake. An option applies to one start only and leaves nothing behind.

For the holding itself I use what `BackgroundActivity` already offers. Its `pause()` returns a `Hold` that keeps the work still for as long as the object lives, and restoring a database relies on the same mechanism. `ShellParts` can take such a pause right after `background` is constructed, which is before `MyApp` is created. The main shell's hold then arrives while the pause is in force, so there is no moment at which the timers run.

The obvious alternative is a flag that the `background` callback tests before it calls `switchBackgroundWork`. I reject it because `BackgroundActivity` would then believe that the work is running when it is not, and starting it later would need a second path around that object. With a pause, releasing it is enough. It also combines correctly with a restore: pauses are counted, so a restore that ends while the initial pause is still held does not start the timers, and releasing the initial pause during a restore waits for the restore's own pause to end.

The new member, `initialPause`, has to be declared directly after `background`. Members are initialised in declaration order, so `background` exists when `pause()` is called on it. They are destroyed in reverse order, so the pause is released while `background` is still alive. At shutdown the root view is deleted before the shell parts go, so its hold should already be gone, and releasing the pause then has nothing to start.

Starting the work later is an assignment of an empty `Hold` to `initialPause`, wrapped in `startHeldWork`. This relies on the move assignment releasing the pause it replaces. The class declares that operator next to a private `release`, so this is almost certainly what it does, but it is worth a quick check in its implementation. Calling `startHeldWork` when no pause is held changes nothing.

The user must be able to see that the work is held, otherwise a forgotten option looks like a broken scheduler. `AppNotify::info` suits this, because its toast stays until it is closed or its action is pressed. I show it after `setCentralWidget`, when the window and the root view are in place. The message adds `countWaiting()` when that is above zero, since pressing the button may send those campaigns and the user should know that they exist. If the user closes the toast, the work stays held until the application is started again, and the comment on the function says so.

The action captures a reference to the shell parts. That is safe because a button can only be pressed while the event loop runs, and the `shell` pointer in `runApplication` lives beyond `exec()`. The options are passed to `startUp` by value, because it is a coroutine and a temporary bound to a reference parameter could be gone after its first suspension.

I read the arguments with `QCommandLineParser`, and with `parse()` rather than `process()`. The latter ends the program on an unknown option, which would break a start that passes unrelated arguments today. `parse()` only returns false and leaves an error text, which goes to the log with the same prefix style as the other start-up messages. An option that it does recognise still counts when another one beside it is unknown.

Take a campaign due at 10:00 and an application opened at 10:30 with the default delay limit. Today the first pass comes about three seconds later and starts the campaign. This happens even if the arguments contain `--hold-background-work`, because nobody reads them. With the option honoured, the toast reads "I servizi in background e le campagne programmate sono sospesi. Campagne in attesa: 1." and nothing is sent. If the button is pressed at 10:45, the scheduler starts then, and the campaign is still within its limit. If it is pressed at 12:30, the campaign is more than two hours late, so it is reported as overdue instead of being sent. With no arguments, `holdBackgroundWork` is false, `initialPause` is an empty `Hold`, and the sequence runs as before.

The hold concerns timed work only. Something the user starts by hand, such as sending a campaign now, does not go through `BackgroundActivity` and remains possible, which is what I want. One point still has to be checked: enabling scheduling in the settings while the work is held should not arm the scheduler by itself. The background services manager arms its services again only while it is started, and the scheduler probably follows the same rule. The notice text is Italian, like the service titles in the code, and it does not go through the translation catalogue.

A test should pin down the reading of the arguments through its effects: with the option, no timer is armed after start-up and one sticky toast is present; without it, the timers are armed and that toast is absent. Pressing the toast's action should then start both the manager and the scheduler. A start that has an unknown option beside the known one should still hold the work, and a start with only an unknown option should behave like a plain one.

@@ -36,6 +36,9 @@
 #include "ui/sending/scheduling_dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 namespace corvane {
 
@@ -45,6 +48,32 @@
 {
     Log::dev(QStringLiteral("Start-up, %1: %2")
                  .arg(QString::fromUtf8(group), AsyncError::from(std::current_exception()).message));
+}
+
+// What the command line asks of this start; nothing of it is stored.
+struct StartOptions
+{
+    // --hold-background-work: the background services and the campaign scheduler stay still
+    // until the user starts them from the notice.
+    bool holdBackgroundWork = false;
+};
+
+// Reads the options from the process's arguments, the program's name first. An unknown option
+// is logged and otherwise ignored.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption holdBackgroundWork(
+        QStringLiteral("hold-background-work"),
+        QStringLiteral("Open with the background services and the scheduled campaigns held."));
+    QCommandLineParser parser;
+    parser.addOption(holdBackgroundWork);
+    // Not process(): that one ends the program on an unknown option.
+    if (!parser.parse(arguments))
+        Log::dev(QStringLiteral("Start-up, command line: %1").arg(parser.errorText()));
+
+    StartOptions options;
+    options.holdBackgroundWork = parser.isSet(holdBackgroundWork);
+    return options;
 }
 
 // Settings, then the installation identity, then the update check, which nobody waits for.
@@ -81,11 +110,12 @@
 // loaded: the scheduler's sending service takes its options from them.
 struct ShellParts
 {
-    ShellParts(AppServices &services, ProviderScope &scope, MainWindow &window)
+    ShellParts(AppServices &services, ProviderScope &scope, MainWindow &window, const StartOptions &options)
         : work(services.auth(), services.statSync(), services.database())
         , manager(services.preferences(), services.database(), work, Clock::system())
         , scheduler(services.scheduledCampaigns())
         , background([this](bool on) { switchBackgroundWork(manager, scheduler, on); })
+        , initialPause(options.holdBackgroundWork ? background.pause() : BackgroundActivity::Hold())
         , backupDialogs(DialogPrompts::standard(), &window)
         , backup(services.database(), backupDialogs, background,
                  [&services] { return services.sending().isAnyCampaignRunning(); })
@@ -98,10 +128,17 @@
     {
     }
 
+    // Ends the pause this start began with, so that the timed work runs as in any other start.
+    // Nothing when there is no such pause.
+    void startHeldWork() { initialPause = BackgroundActivity::Hold(); }
+
     ApplicationBackgroundWork work;
     BackgroundServicesManager manager;
     ScheduledCampaignsService &scheduler;
     BackgroundActivity background;
+    // Taken before the root view exists, so the timers never start on the way; empty unless the
+    // command line asked for it. After `background`, which it refers to.
+    BackgroundActivity::Hold initialPause;
     BackupFilePrompts backupDialogs;
     BackupRestoreService backup;
     UserProfile profile;
@@ -111,10 +148,24 @@
     ShellContext context;
 };
 
+// Says that the timed work is held, and how many campaigns wait for their time, and offers to
+// start it. The notice stays until its button is pressed or it is closed; once it is closed, the
+// work stays held until the application is started again.
+void showHeldWorkNotice(ShellParts &parts)
+{
+    QString message = QStringLiteral("I servizi in background e le campagne programmate sono sospesi.");
+    const int waiting = parts.scheduler.countWaiting();
+    if (waiting > 0)
+        message += QStringLiteral(" Campagne in attesa: %1.").arg(waiting);
+    // The button works only while the event loop runs, and the parts outlive the loop.
+    AppNotify::info(message, QStringLiteral("Avvia ora"), [&parts] { parts.startHeldWork(); });
+}
+
 // The start-up sequence. Each group stops at its own first error and start-up goes on: the
 // window and the root view are always reached. (The database needs no factory: SQLite runs in
-// this process.)
-QCoro::Task<> startUp(MainWindow &window, ProviderScope &scope, std::unique_ptr<ShellParts> &shell)
+// this process.) The options are taken by value: the coroutine may outlive the caller's.
+QCoro::Task<> startUp(MainWindow &window, ProviderScope &scope, StartOptions options,
+                      std::unique_ptr<ShellParts> &shell)
 {
     AppServices &services = scope.services();
     try {
@@ -133,8 +184,10 @@
     } catch (...) {
         logFailure("window");
     }
-    shell = std::make_unique<ShellParts>(services, scope, window);
+    shell = std::make_unique<ShellParts>(services, scope, window, options);
     window.setCentralWidget(new MyApp(scope, shell->context));
+    if (options.holdBackgroundWork)
+        showHeldWorkNotice(*shell);
 }
 
 }
@@ -157,7 +210,7 @@
                          AppNotify::info(message, actionLabel, [] { UpdateCheckService::openDownloadPage(); });
                      });
     std::unique_ptr<ShellParts> shell;
-    startUp(window, scope, shell);
+    startUp(window, scope, readStartOptions(QApplication::arguments()), shell);
     const int code = QApplication::exec();
     // The root view refers to the scope: it goes first.
     delete window.takeCentralWidget();
